The application delegate's tests hardly check what keeps the program alive. The test named for "a timer runs or a window shows" never shows a window, no case covers a background launch, and the quit test ignores what terminate() returns.

If the keep-running rule forgot a kind of window, the program could end under the user's hands and these tests would still pass.

Please cover the first-window launches, the background launch with and without records, the restore offer while it is pending and shown, timer, running-timers and script windows, and both answers to the quit question.

The rule at stake is shouldKeepRunning(). The delegate documents it as true while a timer runs, the status item shows, one of the program's windows is visible, the restore offer is to come or shows, or a power call or notification is on its way. The program ends itself when nothing of that kind is left, so a wrong false closes the program while somebody is using it. A wrong true leaves a process behind with nothing on screen.

The clearest gap is in ProgramGoesOnWhileATimerRunsOrAWindowShows. Its body checks that the delegate need not go on, starts a timer and expects true, then stops the timer and expects false again. The comment on the middle check even says that there is no window. So the second half of the test's name is a promise that the body does not keep.

Suppose anyWindowVisible() always gave false. The present sequence would still see false, true, false, because only the timer matters in it, and it would pass. With the new lines, windows.newTimer() opens the window of a stopped timer, and the next check expects both anyWindowVisible() and shouldKeepRunning() to be true. Both would be false under that fault, and the test fails where the rule is broken.

The check on a window has two directions, and both are needed. While the window shows the delegate must go on, and once it is hidden the delegate must be free to end. I want the same five expectations for several kinds of window, so I put them in one helper, expectWindowsAloneKeepProgram(). It first confirms that no timer is running, because otherwise a true answer would say nothing about windows. It leaves every window hidden, so the next kind can be tried in the same test.

That helper needs a fixture of its own, so AppDelegateTest becomes a small class derived from AppTest instead of an alias for it. I could put the helper in the shared fixture header, but only these cases need it, and the alias is the natural place to grow. Hiding every top-level widget is already done by a loop in the reopen test, so that loop becomes hideEveryWindow() and both users share it.

The negative half of the helper is only safe in a test that does not launch. A launch brings the status item when the settings want it, and a status item is a reason to go on by itself. Whether it shows with the fixture's settings is something I would have to check, so after a launch I assert only that anyWindowVisible() is false and leave shouldKeepRunning() out of it. Without a launch, the existing opening check already establishes that shouldKeepRunning() starts as false.

For the same reason I open each window by a route that needs no launch. A timer window comes from windows.newTimer(), the running-timers window from applicationShouldHandleReopen(false), and the script manager from showScriptManager() once its controllers are registered. The manager is documented as made once and kept, so I also show it a second time after hiding it and expect the same window, which must count again.

The desktop entry's modes fit the same pattern. openNewTimerWindowOfMode() is documented to return false for a name that is no mode, so "shutdown" must create no scheduler and leave nothing to keep the program alive. Each of the five documented names must open exactly one visible timer window. I collect the modes of the resulting timers in a std::set and expect five distinct values, which catches two names mapped to one mode without spelling out all the enumerators. This needs the set header.

The script editor is the one kind that I check after a launch, at the end of the test that already has an editor open. Hiding everything must make anyWindowVisible() false, and showing just the editor again must make it true. At that point the timer window and the script manager are both hidden, so the editor is the only window that can explain the answer.

The launch cases get the positive side. A first launch shows the introduction, and a later launch shows one stopped timer window, so both must report a visible window and a reason to go on. I do not hide the introduction in the first case, because its controller probably reacts to going away, and that reaction is a different subject.

setOpensFirstWindow(false) is how a background start is expressed, and its contract has two parts. Neither the introduction nor a new timer window opens, and the restore offer still comes. The first part is checked with alreadyLaunched false and then true, because each value selects a different first window; both passes expect no visible window, no schedulers and no alerts. The second part seeds one record due in 600 seconds and answers with the second button, as the existing offer test does. It expects one "Restore timers" alert and one running timer, with no additional stopped timer beside it.

The offer itself has three moments, and the present test looks at shouldKeepRunning() only in the first, before the run loop delivers the alert. The responder runs while the alert is shown, so it can record whether offersRestore() and shouldKeepRunning() hold right then. I also connect to launchSettled, which is documented as the end of the launch's last step. It must not have fired before or during the question, and it must have fired afterwards. I record a flag and not a count, since the documentation promises the moment and not the number of emissions. Afterwards the restored timer takes over as the reason to go on.

Quitting has the same kind of hole. The present test calls delegate.terminate() with the second button, Cancel, queued and discards the result. If terminate() returned true there, meaning that the program ends, the call itself would not notice. Wrapping the call in EXPECT_FALSE pins that down. The opposite answer deserves its own case: with two running timers and the first button, terminate() must return true after one alert, and cacheRecordCount() must still be 2, because the records are promised to stay either way. A third case has only the stopped timer of a later launch, and there terminate() must return true with no alert at all.

In the reopen test there is also a plain widget standing for a notice, with a comment that it does not count. I add the direct expectation that anyWindowVisible() is false while only that widget shows, so a failure names the rule instead of surfacing through the reopen that follows. No existing check is dropped or loosened, and the program itself does not change. All new expectations rest on the delegate's documented contract or on behaviour that the neighbouring checks already establish.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <set>
+
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -27,7 +29,28 @@
 
 namespace {
 
-using AppDelegateTest = AppTest;
+class AppDelegateTest : public AppTest
+{
+protected:
+    static void hideEveryWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->hide();
+    }
+
+    // The windows that show now are the one reason to go on: no timer runs, and once they are hidden
+    // the program may end. For tests without a launch, which may bring a status item as another reason.
+    // Leaves every window hidden.
+    void expectWindowsAloneKeepProgram()
+    {
+        EXPECT_TRUE(registry.runningSchedulers().empty());
+        EXPECT_TRUE(delegate.anyWindowVisible());
+        EXPECT_TRUE(delegate.shouldKeepRunning());
+        hideEveryWindow();
+        EXPECT_FALSE(delegate.anyWindowVisible());
+        EXPECT_FALSE(delegate.shouldKeepRunning());
+    }
+};
 
 TEST_F(AppDelegateTest, FirstLaunchShowsTheIntroductionAndWritesTheFirstLaunchSettings)
 {
@@ -37,6 +60,8 @@
     EXPECT_EQ(platform.defaults->get(DefaultsKeys::secondsBeforeNotification), 30);
     EXPECT_EQ(platform.defaults->get(DefaultsKeys::appIdentifier).size(), 36);
     EXPECT_THAT(platform.workspace->posted, IsEmpty());
+    EXPECT_TRUE(delegate.anyWindowVisible()); // the introduction counts as a window
+    EXPECT_TRUE(delegate.shouldKeepRunning());
 }
 
 TEST_F(AppDelegateTest, LaterLaunchOpensOneStoppedTimerWindow)
@@ -47,6 +72,40 @@
     ASSERT_EQ(registry.schedulers().size(), 1u);
     EXPECT_FALSE(registry.schedulers().begin()->second->isRunning());
     EXPECT_EQ(visibleTimerWindows(), 1);
+    EXPECT_TRUE(delegate.anyWindowVisible());
+    EXPECT_TRUE(delegate.shouldKeepRunning());
+}
+
+// In the background no first window opens: neither the introduction of a first launch nor the stopped
+// timer of a later one.
+TEST_F(AppDelegateTest, BackgroundLaunchOpensNoFirstWindow)
+{
+    delegate.setOpensFirstWindow(false);
+    for (const bool alreadyLaunched : { false, true }) {
+        SCOPED_TRACE(alreadyLaunched ? "later launch" : "first launch");
+        platform.defaults->set(DefaultsKeys::alreadyLaunched, alreadyLaunched);
+        launch();
+        EXPECT_FALSE(introductionShown());
+        EXPECT_EQ(visibleTimerWindows(), 0);
+        EXPECT_FALSE(delegate.anyWindowVisible());
+        EXPECT_TRUE(registry.schedulers().empty());
+        EXPECT_TRUE(platform.alerts->shown.empty());
+    }
+}
+
+// The restore offer comes in the background too, and no stopped timer joins the restored one.
+TEST_F(AppDelegateTest, BackgroundLaunchStillOffersTheRecords)
+{
+    platform.defaults->set(DefaultsKeys::alreadyLaunched, true);
+    addRecord(1, platform.now().addSecs(600));
+    platform.alerts->respond(AlertResponse { AlertResponse::firstButtonReturn + 1 });
+    delegate.setOpensFirstWindow(false);
+    launch();
+    ASSERT_EQ(platform.alerts->shown.size(), 1u);
+    EXPECT_EQ(platform.alerts->shown[0].messageText, QStringLiteral("Restore timers"));
+    EXPECT_EQ(registry.runningSchedulers().size(), 1u);
+    EXPECT_EQ(registry.schedulers().size(), 1u);
+    EXPECT_TRUE(delegate.shouldKeepRunning());
 }
 
 // The restore question comes before any window of the launch, once the launch has finished: not in a
@@ -56,17 +115,29 @@
     platform.defaults->set(DefaultsKeys::alreadyLaunched, true);
     addRecord(1, platform.now().addSecs(600));
     int windowsWhileAsked = -1;
+    bool keptWhileAsked = false;
+    bool settled = false;
+    bool settledWhileAsked = true;
+    QObject::connect(&delegate, &AppDelegate::launchSettled, &delegate, [&settled] { settled = true; });
     platform.alerts->respond([&](const AlertContent&, Alert&) {
         windowsWhileAsked = visibleTimerWindows() + int(registry.schedulers().size());
+        keptWhileAsked = delegate.offersRestore() && delegate.shouldKeepRunning();
+        settledWhileAsked = settled;
         return AlertResponse { AlertResponse::firstButtonReturn + 1 };
     });
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
     EXPECT_TRUE(platform.alerts->shown.empty());
     EXPECT_TRUE(delegate.shouldKeepRunning()); // the offer is still to come
+    EXPECT_TRUE(delegate.offersRestore());
+    EXPECT_FALSE(settled);
     platform.runLoop->runDue();
     ASSERT_EQ(platform.alerts->shown.size(), 1u);
+    EXPECT_TRUE(keptWhileAsked);
+    EXPECT_FALSE(settledWhileAsked);
+    EXPECT_TRUE(settled);
     EXPECT_FALSE(delegate.offersRestore());
+    EXPECT_TRUE(delegate.shouldKeepRunning()); // now for the restored timer
     EXPECT_EQ(platform.alerts->shown[0].messageText, QStringLiteral("Restore timers"));
     EXPECT_EQ(windowsWhileAsked, 0);
     EXPECT_EQ(registry.runningSchedulers().size(), 1u);
@@ -109,11 +180,11 @@
     platform.applicationInstance->request({});
     EXPECT_EQ(delegate.restoreWindowController()->window()->isVisible(), false);
 
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->hide();
+    hideEveryWindow();
     // A window that is none of Quillet's own (a tray icon's, a notice) does not count.
     QWidget notice;
     notice.show();
+    EXPECT_FALSE(delegate.anyWindowVisible());
     platform.applicationInstance->request({});
     ASSERT_TRUE(delegate.restoreWindowController()->window()->isVisible());
     EXPECT_EQ(delegate.restoreWindowController()->viewController()->timerTable()->rowCount(), 1);
@@ -146,13 +217,36 @@
     for (int i = 0; i < 2; ++i)
         startTimer(registry, countdownSpec(TimerMode::Relative, 600));
     platform.alerts->respond(AlertResponse { AlertResponse::firstButtonReturn + 1 }); // Cancel
-    delegate.terminate();
+    EXPECT_FALSE(delegate.terminate());
     ASSERT_EQ(platform.alerts->shown.size(), 1u);
     EXPECT_EQ(platform.alerts->shown[0].messageText, QStringLiteral("2 timers are running. Quit anyway?"));
     EXPECT_EQ(platform.alerts->shown[0].informativeText,
         QStringLiteral("They will be offered again at the next start."));
     EXPECT_TRUE(delegate.shouldKeepRunning());
     EXPECT_EQ(cacheRecordCount(), 2);
+}
+
+// The other answer ends the program; the records of the running timers stay for the next start.
+TEST_F(AppDelegateTest, QuitConfirmedKeepsTheRecords)
+{
+    platform.defaults->set(DefaultsKeys::alreadyLaunched, true);
+    launch();
+    for (int i = 0; i < 2; ++i)
+        startTimer(registry, countdownSpec(TimerMode::Relative, 600));
+    platform.alerts->respond(AlertResponse { AlertResponse::firstButtonReturn }); // Quit
+    EXPECT_TRUE(delegate.terminate());
+    EXPECT_EQ(platform.alerts->shown.size(), 1u);
+    EXPECT_EQ(cacheRecordCount(), 2);
+}
+
+// The window of a stopped timer keeps the program, but is no reason to ask before a quit.
+TEST_F(AppDelegateTest, QuitWithNoTimerRunningAsksNothing)
+{
+    platform.defaults->set(DefaultsKeys::alreadyLaunched, true);
+    launch();
+    EXPECT_TRUE(delegate.shouldKeepRunning());
+    EXPECT_TRUE(delegate.terminate());
+    EXPECT_TRUE(platform.alerts->shown.empty());
 }
 
 // Quit asks for each edited script as closing its window would, before Quillet ends: Cancel keeps
@@ -190,6 +284,49 @@
     EXPECT_TRUE(delegate.shouldKeepRunning()); // no window: the timer alone keeps Quillet
     timer->stopWithUser(true);
     EXPECT_FALSE(delegate.shouldKeepRunning());
+
+    // No timer runs any more: now the window of a stopped timer, then the running-timers window.
+    EXPECT_FALSE(windows.newTimer()->isRunning());
+    EXPECT_EQ(visibleTimerWindows(), 1);
+    expectWindowsAloneKeepProgram();
+    delegate.applicationShouldHandleReopen(false);
+    EXPECT_TRUE(delegate.restoreWindowController()->window()->isVisible());
+    expectWindowsAloneKeepProgram();
+}
+
+// The script manager's one window counts each time it shows.
+TEST_F(AppDelegateTest, ProgramGoesOnWhileTheScriptManagerShows)
+{
+    ScriptsUi::registerControllers(*platform.storyboard);
+    delegate.showScriptManager();
+    ScriptWindow* manager = delegate.managerWindow();
+    EXPECT_TRUE(manager->isVisible());
+    expectWindowsAloneKeepProgram();
+
+    delegate.showScriptManager();
+    EXPECT_EQ(delegate.managerWindow(), manager);
+    EXPECT_TRUE(manager->isVisible());
+    expectWindowsAloneKeepProgram();
+}
+
+// Each mode name of the desktop entry opens a stopped timer of its own mode, whose window keeps the
+// program; a name of no mode opens nothing.
+TEST_F(AppDelegateTest, EachNewTimerModeOpensAWindowThatKeepsTheProgram)
+{
+    EXPECT_FALSE(delegate.openNewTimerWindowOfMode(QStringLiteral("shutdown")));
+    EXPECT_TRUE(registry.schedulers().empty());
+    EXPECT_FALSE(delegate.shouldKeepRunning());
+
+    for (const char* name : { "relative", "repeat", "absolute", "daily", "programend" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(delegate.openNewTimerWindowOfMode(QString::fromLatin1(name)));
+        EXPECT_EQ(visibleTimerWindows(), 1);
+        expectWindowsAloneKeepProgram();
+    }
+    std::set<TimerMode> modes;
+    for (const auto& entry : registry.schedulers())
+        modes.insert(entry.second->mode());
+    EXPECT_EQ(modes.size(), 5u);
 }
 
 // A URL from a second start opens a filled-in editor; the timer window's menu and the status menu open
@@ -215,6 +352,13 @@
             item->trigger();
     }
     EXPECT_TRUE(delegate.managerWindow()->isVisible());
+
+    // With every other window hidden, the editor alone still counts.
+    hideEveryWindow();
+    EXPECT_FALSE(delegate.anyWindowVisible());
+    document->windowController()->showWindow();
+    EXPECT_TRUE(delegate.anyWindowVisible());
+    EXPECT_TRUE(delegate.shouldKeepRunning());
 }
 
 // The desktop entry's actions: `quillet --new-timer MODE` hands this URL to the running Quillet.
